The reply decoder tests decode each buffer once and then forget it. In the program, bytes that can never be the answer are dropped from the buffer and the wait goes on with what is left, so one reply usually takes several reads. The tests do not cover that use. They also accept an empty list of dropped frames, since they compare just its total size with an upper limit, so the port log could lose frames unnoticed. Please cover answers that arrive over several reads behind other requests' frames or behind noise, and check which frames are reported as dropped.

DecodeReply is a pure function over the bytes received so far, but it is used in a loop. Its header says that `dropped` counts leading bytes that can never be the answer, and that the engine drops them and keeps waiting. The result of one call therefore determines the buffer of the next call. The tests never take that second step: they pass a buffer, compare the result and stop.

The second weakness is in `decode()`. It compares `dropped` exactly, but the only check on `droppedFrames` is that the joined size is not larger than `dropped`. An empty list has size 0 and always satisfies that. A decoder that counted 9 dropped bytes and recorded no frame would pass, although the header describes the list as those frames, for the log.

Both gaps concern what is thrown away, so I treat them together. I want a small reader in the tests that behaves as the header describes the engine: append a read, decode, stop if something is decided, otherwise remove `dropped` bytes from the front and continue. I call it `receive`, and it returns a `TReception` holding the last result, the summed `dropped` and the collected frames.

The simpler alternative is to add an expected frame list as another column of the big `decode_data` table. That would touch every row, mostly to add an empty list, and would still decode each buffer only once. A separate data-driven test is smaller and reaches the case that matters, because the same stream can be cut at every read size.

Take the 9-byte frame `01 03 04 12 34 56 78` plus CRC, followed by the 59-byte answer for 27 registers. Today the row "late answer, then ours" decodes all 68 bytes in one call and expects `dropped` to be 9. Nothing there says what happens if the first read ends inside the second frame.

With reads of 20 bytes, the first call sees the 9-byte frame and 11 bytes of the answer. It should return roIncomplete with `dropped` 9, so 11 bytes stay in the buffer. The reads ending at stream positions 40 and 60 decide nothing, and the fourth read brings the last 8 bytes. The buffer then holds 59 bytes and `last.end` is 59. Adding the 9 bytes removed earlier gives 68, the length of the stream.

That sum is why `TReception` carries its own `end`. The decoder's `end` is an index into the current buffer, which has been shortened, so it cannot be compared with the stream directly. `received` serves a different purpose: it shows that the decision came with the read that brought the last byte, and not earlier on a part of the answer.

The read size runs from 1 to the length of the stream. Size 1 decodes after every single byte of the stream, and the full length reproduces the single call. The check on the outcome prints the read size, because a bare enum mismatch in such a loop would not say which split failed.

The streams need some care. A frame that is longer than the expected answer can look like a damaged answer while it is still arriving, because the bytes at the expected length fail their CRC. The decoder then reports roCorrupt before the longer frame is complete. I therefore use only foreign frames that are no longer than the answer, so each of them is complete by the time the expected length is reached. For the same reason I leave out another unit's frame with the answer's shape, since that is a failed try and not a silent drop.

One row puts a stray `00` in front of the late frame. The header says that `dropped` also covers anything before a dropped frame, so the total is 10 while the list holds just the 9-byte frame. This is the case where count and list differ, and it shows why comparing sizes alone is not enough. Other rows cover the file record and the write echo, because those two have their own rules for what fits.

Fixed rows contain at most two frames in front, so I also want random sequences. Each round puts zero to five frames from three known kinds before the answer and picks a read size from 1 to 20. With a fixed seed every run sees the same streams. The expected list is simply the sequence that was put in front, which checks order and repetition as well.

Noise is a separate case, because it forms no frame. The present test decodes 1000 bytes of `FF` once and expects all but `kMaxReplyFrame` of them to be dropped. Fed as 20 reads of 50 bytes, the buffer holds 250 bytes after five reads. The sixth read makes it 300, so 40 bytes go and 260 remain. The answer for 27 registers is then appended, and the decoder has to deliver it from a buffer of 319 bytes. I check the outcome and the data there and leave the exact `skipped` and `dropped` split alone, because the header does not settle it for this mixture.

In `decode()` itself I keep the size bound and add that each reported frame is non-empty and occurs within the first `dropped` bytes. That applies to all its rows at little cost. I also want two single-call rows: a stray byte between the late frame and the answer, where `skipped` is 1 and `dropped` 9, and two foreign frames of 9 and 8 bytes, where `dropped` is 17. In `endAndAwaiting_data`, a 9-byte foreign frame before the 9-byte answer should give `end` 18, which confirms that the index still counts from the start of the buffer.

The expectations come from the header's description and from the rows that already exist, so the decoder itself should need no change. What remains is to run the tests against it. If one of the new checks fails, I would first ask whether the header or the decoder is right before adjusting the expected value. The comment at the top of the file lists what the tests cover, so it has to mention the kept buffer and the dropped frames too.

@@ -1,7 +1,8 @@
 // Which bytes are the answer to the pending request: the length and echo
 // checks, frames that belong to other requests, noise in front of a reply,
-// frames that fail their CRC or come from another unit, and where an answer
-// may still be arriving.
+// frames that fail their CRC or come from another unit, where an answer may
+// still be arriving, and what a buffer kept over several reads drops on the
+// way to the answer.
 #include <QtTest>
 
 #include "modbus/crc16.h"
@@ -51,6 +52,37 @@
     // Flips bits in the CRC's high byte, so the frame keeps its length but fails the check.
     bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x5A);
     return bytes;
+}
+
+// What came of a stream that was read into one buffer, read by read.
+struct TReception {
+    TDecodeResult last;              // the result of the last read decoded
+    int dropped = 0;                 // dropped bytes of all reads together
+    QList<QByteArray> droppedFrames; // dropped frames of all reads, in order
+    int end = 0;                     // last.end, counted from the start of the stream
+    int received = 0;                // bytes read when the wait ended
+};
+
+// Reads the stream `chunk` bytes at a time as the engine does: while nothing is
+// decided, the dropped bytes leave the buffer and the wait goes on.
+TReception receive(const QByteArray &stream, int chunk, const TExpectedReply &expected)
+{
+    TReception reception;
+    QByteArray buffer;
+    for (int at = 0; at < stream.size(); at += chunk) {
+        // Everything dropped so far has left the buffer, so its first byte is at this offset.
+        const int removed = reception.dropped;
+        buffer.append(stream.mid(at, chunk));
+        reception.last = DecodeReply(buffer, expected);
+        reception.dropped += reception.last.dropped;
+        reception.droppedFrames += reception.last.droppedFrames;
+        reception.end = removed + reception.last.end;
+        reception.received = qMin(at + chunk, int(stream.size()));
+        if (reception.last.outcome != TReplyOutcome::roIncomplete)
+            break;
+        buffer.remove(0, reception.last.dropped);
+    }
+    return reception;
 }
 
 } // namespace
@@ -110,6 +142,13 @@
         // The 9-byte late frame is dropped as another request's answer and the search goes on to
         // ours.
         QTest::newRow("late answer, then ours") << h27 << late + full << D << 0 << "" << data27 << 0 << 9;
+        // The stray byte behind the dropped frame counts as skipped, not as dropped.
+        QTest::newRow("late answer, stray byte, then ours")
+            << h27 << late + hex("00") + full << D << 0 << "" << data27 << 1 << 9;
+        // 9 bytes of another function and 8 bytes of another unit's traffic.
+        QTest::newRow("two other frames, then ours")
+            << h2 << frame("01 04 04 00 01 00 02") + frame("09 06 00 01 00 02") + frame("01 03 04 00 03 00 04") << D
+            << 0 << "" << hex("00 03 00 04") << 0 << 17;
         // The full 59-byte frame of 27 registers is dropped because 2 registers need a byte count
         // of 4.
         QTest::newRow("54 bytes while 2 asked") << h2 << full << I << 0 << "" << QByteArray() << 0 << 59;
@@ -239,6 +278,9 @@
         QCOMPARE(r.dropped, dropped);
         // The frames kept in droppedFrames never add up to more bytes than dropped counts.
         QCOMPARE(int(r.droppedFrames.join().size()) <= dropped, true);
+        // Each of them is found as it was received within the dropped bytes.
+        for (const QByteArray &droppedFrame : r.droppedFrames)
+            QVERIFY(!droppedFrame.isEmpty() && bytes.left(dropped).contains(droppedFrame));
     }
 
     // Where the frame decided on ends, and where an answer may still be
@@ -251,6 +293,9 @@
         const QByteArray answer = frame("01 03 04 00 01 00 02");
         QTest::newRow("the answer") << answer << 9 << -1;
         QTest::newRow("noise, then the answer") << hex("FF 00") + answer << 11 << -1;
+        // The end counts from the start of the buffer, the dropped frame included.
+        QTest::newRow("another function's frame, then the answer")
+            << frame("01 04 04 00 01 00 02") + answer << 18 << -1;
         QTest::newRow("our unit id") << hex("01") << 0 << 0;
         QTest::newRow("unit and function") << hex("01 03") << 0 << 0;
         QTest::newRow("half the answer after noise") << hex("FF FF 01 03 04 00") << 0 << 2;
@@ -290,6 +335,85 @@
         QCOMPARE(DecodeReply(bytes, e).outcome, TReplyOutcome::roDeliver);
     }
 
+    // Frames of other requests in front of the answer, read in pieces of every
+    // size: they are dropped once each, and the answer still gets through.
+    void severalReads_data()
+    {
+        using Frames = QList<QByteArray>;
+        QTest::addColumn<TExpectedReply>("expected");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<Frames>("droppedFrames");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QByteArray>("data");
+
+        // No frame in front is longer than the answer: the start of a longer one could be taken
+        // for a damaged answer before its last byte is in.
+        const TExpectedReply h27 = ExpectedReadReply(1, Fn::ReadHoldingRegs, 27);
+        const TExpectedReply h2 = ExpectedReadReply(1, Fn::ReadHoldingRegs, 2);
+        const QByteArray full = holding27();
+        const QByteArray data27 = full.mid(3, 54);
+        const QByteArray late = frame("01 03 04 12 34 56 78");
+        const QByteArray ours = frame("01 03 04 00 03 00 04");
+        const QByteArray data2 = hex("00 03 00 04");
+        const QByteArray otherFunction = frame("01 04 04 00 01 00 02");
+        const QByteArray otherTraffic = frame("09 06 00 01 00 02");
+
+        QTest::newRow("late answer") << h27 << late + full << Frames{late} << 9 << data27;
+        // The stray byte is dropped along with the frame behind it, but is no part of that frame.
+        QTest::newRow("stray byte, late answer") << h27 << hex("00") + late + full << Frames{late} << 10 << data27;
+        QTest::newRow("two other frames") << h2 << otherFunction + otherTraffic + ours
+                                          << Frames{otherFunction, otherTraffic} << 17 << data2;
+
+        const QByteArray otherRecord = frame("01 14 06 05 07 AA BB CC DD");
+        QTest::newRow("file record, wrong reference type")
+            << ExpectedFileRecordReply(1, 2) << otherRecord + frame("01 14 06 05 06 AA BB CC DD")
+            << Frames{otherRecord} << 11 << hex("05 06 AA BB CC DD");
+        const QByteArray otherEcho = frame("01 06 00 01 5A A5");
+        QTest::newRow("echo of another address")
+            << ExpectedWriteEcho(1, Fn::WriteSingleReg, 1, 0x5AA5) << otherEcho + frame("01 06 00 00 5A A5")
+            << Frames{otherEcho} << 8 << QByteArray();
+    }
+    void severalReads()
+    {
+        QFETCH(TExpectedReply, expected);
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, droppedFrames);
+        QFETCH(int, dropped);
+        QFETCH(QByteArray, data);
+
+        for (int chunk = 1; chunk <= stream.size(); ++chunk) {
+            const TReception r = receive(stream, chunk, expected);
+            QVERIFY2(r.last.outcome == TReplyOutcome::roDeliver,
+                     qPrintable(QStringLiteral("reads of %1 bytes").arg(chunk)));
+            QCOMPARE(r.last.data.toHex(' '), data.toHex(' '));
+            QCOMPARE(r.droppedFrames, droppedFrames);
+            QCOMPARE(r.dropped, dropped);
+            // The answer is last in the stream, so it is decided by the last read and ends there.
+            QCOMPARE(r.received, int(stream.size()));
+            QCOMPARE(r.end, int(stream.size()));
+        }
+    }
+
+    // Any sequence of other requests' frames is dropped whole and in order.
+    void randomFramesInFront()
+    {
+        QRandomGenerator rng(20240305);
+        const TExpectedReply e = ExpectedReadReply(1, Fn::ReadHoldingRegs, 2);
+        const QList<QByteArray> others = {frame("01 04 04 00 01 00 02"), frame("09 06 00 01 00 02"),
+                                          frame("01 86 02")};
+        for (int round = 0; round < 500; ++round) {
+            QList<QByteArray> front;
+            for (int left = rng.bounded(6); left > 0; --left)
+                front.append(others.at(rng.bounded(3)));
+            const QByteArray stream = front.join() + frame("01 03 04 00 03 00 04");
+            const TReception r = receive(stream, 1 + rng.bounded(20), e);
+            QCOMPARE(r.last.outcome, TReplyOutcome::roDeliver);
+            QCOMPARE(r.last.data.toHex(' '), hex("00 03 00 04").toHex(' '));
+            QCOMPARE(r.droppedFrames, front);
+            QCOMPARE(r.end, int(stream.size()));
+        }
+    }
+
     void coilsUnpacked()
     {
         const TDecodeResult r = DecodeReply(frame("01 01 02 CD 01"), ExpectedReadReply(1, Fn::ReadCoils, 10));
@@ -308,6 +432,26 @@
         // Everything but the last kMaxReplyFrame bytes is dropped, so the search never looks
         // further back than one frame.
         QCOMPARE(r.dropped, 1000 - kMaxReplyFrame);
+    }
+
+    // Noise dropped between reads keeps the buffer within one frame's length,
+    // and the answer behind it is still found.
+    void noiseOverSeveralReads()
+    {
+        const TExpectedReply e = ExpectedReadReply(1, Fn::ReadHoldingRegs, 27);
+        const QByteArray answer = holding27();
+        QByteArray buffer;
+        for (int round = 0; round < 20; ++round) {
+            buffer.append(QByteArray(50, char(0xFF)));
+            const TDecodeResult r = DecodeReply(buffer, e);
+            QCOMPARE(r.outcome, TReplyOutcome::roIncomplete);
+            buffer.remove(0, r.dropped);
+            QVERIFY(buffer.size() <= kMaxReplyFrame);
+        }
+        buffer.append(answer);
+        const TDecodeResult r = DecodeReply(buffer, e);
+        QCOMPARE(r.outcome, TReplyOutcome::roDeliver);
+        QCOMPARE(r.data.toHex(' '), answer.mid(3, 54).toHex(' '));
     }
 
     // Random traffic: every result stays inside the buffer.
